The attribute test aligns objects solely by right edge and vertical centre, and its resizes always hold an edge. Cover alignment by left edge and by bottom edge with the other axis left alone, and a resize about the centre, so a regression there is noticed.

The alignment check uses one combination of modes: 3 horizontally and 2 vertically, with targets of 100 and -50 points, and then repeats the same call to see that it answers 0. A wrong sign or a swapped edge in the left or bottom case would pass unnoticed, and so would an axis that moves although its mode says to leave it. The declaration of `AlignObjects` promises mode 1 for left or top, 2 for the centre, 3 for right or bottom, and no movement on an axis with another mode. `ResizeObject` likewise promises that anchor 2 holds the centre, which is a separate calculation from holding an edge.

I extend the existing sequence instead of writing a new test, because `shape` and `second` are already in the list `both` and already stand at known positions. Each new alignment uses one axis and gives the other mode 0. In the first call the ignored vertical target is 500 points, far from the real centre, so an implementation that applied it would fail clearly. I check the resulting positions and not the returned mask, since the positions are what these cases are about and the mask for a move is already checked with `kChangePosition` elsewhere in this test.

For `second`, the right edge at 100 points and the width of 10 give a left edge at 90, so aligning left on 20 points moves it by -70, while its vertical centre stays at -50. Aligning the bottom on -80 then leaves the left edge at 20. The existing `ScaleToRatio` call is anchored top-left, so it still gives a width of 5 points, now from 20 to 25.

Resizing that to 10 points about the centre at 22.5 must give edges at 17.5 and 27.5 points. Holding the left edge would give 20 and 30 instead, so the two edge checks tell the anchors apart. I write the halves as `35 * P / 2` and `55 * P / 2`, which are exact in units, and the width factor is exactly 2, so rounding should not matter. Vertical anchor 0 comes with a height of 0, and the top and bottom at -70 and -80 points must survive it. `second` is disposed of right afterwards, so nothing later depends on its new position.

@@ -69,10 +69,29 @@
         EXPECT_EQ((GetObjectRect(h).top + GetObjectRect(h).bottom) >> 1, -50 * P);
     }
     EXPECT_EQ(AlignObjects(area.get(), 3, 2, 100 * P, -50 * P, both), 0) << "already there";
+    // One axis at a time: left edges on 20 points, then bottom edges on -80. Mode 0 leaves the
+    // other axis, whatever its target.
+    AlignObjects(area.get(), 1, 0, 20 * P, 500 * P, both);
+    for (Handle h : {shape, second}) {
+        EXPECT_EQ(GetObjectRect(h).left, 20 * P);
+        EXPECT_EQ((GetObjectRect(h).top + GetObjectRect(h).bottom) >> 1, -50 * P);
+    }
+    AlignObjects(area.get(), 0, 3, 0, -80 * P, both);
+    for (Handle h : {shape, second}) {
+        EXPECT_EQ(GetObjectRect(h).left, 20 * P);
+        EXPECT_EQ(GetObjectRect(h).bottom, -80 * P);
+    }
     // The factors are 16.16 fixed numbers: 0x8000 is a half and 0x10000 is 1, so the width of 10
     // points becomes 5.
     EXPECT_EQ(ScaleToRatio(area.get(), 0x8000, 0x10000, second), kChangeSize);
     EXPECT_EQ(GetObjectRect(second).right - GetObjectRect(second).left, 5 * P);
+    // Anchor 2 holds the centre, here at 22.5 points, so a width of 10 reaches from 17.5 to 27.5.
+    // Anchor 0 leaves the height of 10 points.
+    ResizeObject(area.get(), true, 2, 0, 10 * P, 0, second);
+    EXPECT_EQ(GetObjectRect(second).left, 35 * P / 2);
+    EXPECT_EQ(GetObjectRect(second).right, 55 * P / 2);
+    EXPECT_EQ(GetObjectRect(second).top, -70 * P);
+    EXPECT_EQ(GetObjectRect(second).bottom, -80 * P);
     // Only the list handle is freed here. The first shape still belongs to the other list and goes
     // with it at the end.
     DisposeChartHandle(both);
